The raster fill tests do not exercise a sub-view, meaning a view that shares a larger buffer but has its own rectangle. A whole-view clear, fill or fillColor that ignored the view's rectangle and wrote the whole buffer would pass unnoticed. Please cover these three calls through sub-views. The tests should pin that pixels outside the rectangle keep their colour, that a value fill changes alpha only inside it, that a sub-view running past the buffer is cut to it, and that fillColor leaves alpha alone. Existing checks must stay at least as strict.

IrsRas has two ways to fill. One takes a rectangle, and the other, which clear, fill(value) and fillColor use, takes its extent from the view's own rectangle. IrsRas.h promises that the second form works over the view's rectangle cut to the buffer. A view can also be made from another view with a new rectangle, and then it shares the same buffer, offset and scale. That is the situation where the view's rectangle and the buffer differ, and the fill tests should cover it.

The creation functions return views over the whole new buffer, so a whole-view fill on such a view cannot tell "the view's rectangle" from "the entire buffer". The clear case looks at alphaValueCase() for the whole plane, and the value case does the same after filling with IrsPixelValue(RGB). If clear() simply handed the buffer's full rectangle down, both checks would still hold. The rectangle overload is in better shape, because the 6 x 4 view at (100, 50) is scanned pixel by pixel after the 9s are written.

That scan is the right pattern, since it looks at the pixels that must not change as well as those that must. It is written out by hand for one block and compares only component 0. I need the same scan for several blocks and for the alpha plane, so I put it into two small helpers, expectColour and expectAlpha, over a PixelBlock with exclusive right and bottom edges. They take their bounds from the buffer's dim(), not from the view, because a stray write would land outside the view.

The alternative is to keep adding single-pixel EXPECT_EQ lines at a corner inside and a neighbour outside. That is shorter per case, but it misses a write that goes wrong by a row or lands at the far end of the buffer. Another option is to pass an IgcRect to the helpers, which reads nicely. However, I would be leaning on the rectangle class's own containment logic in a test about rectangles, so plain integer comparisons are the more independent check.

For clear, I refill the 5 x 4 view with 100 and clear a sub-view over (1, 1, 4, 3). With CMYK228, the expected result is 28 in the six covered pixels and 100 in the other fourteen, for each of the four components. With RGB and MatteInv the covered value is 0. A clear that ignores the sub-view would leave 28 at (0, 0), where the scan wants 100. The present lines accept that fault, because they expect the zero code everywhere they look.

For the value fill, I start from opaque white on the 3 x 3 buffer and fill the sub-view (1, 0, 3, 2) with IrsPixelValue(RGB), which is black and transparent. Inside, the colour samples and the alpha become 0, while outside both stay 255. alphaValueCase() is no help here, since it describes the plane as a whole, so expectAlpha reads the alpha of each pixel. This case catches an implementation that restricts the colour to the view but fills alpha across the whole buffer.

The view with a non-zero offset gets a sub-view that also runs past the buffer. In view coordinates it is (104, 52, 110, 60), and subtracting (100, 50) gives (4, 2, 10, 10). The buffer is 6 x 4, so only (4, 2, 6, 4) remains, which is four pixels. I set the background to 2 and write 4 through the sub-view, so (5, 3) must hold 4 and (3, 3) must hold 2. A missed offset would put the rectangle entirely outside, and all the pixels would remain 2. The background is 2 and not 1, so that a failure message from the shared helper can be told apart from one in the earlier 9-and-1 scan.

The last case uses the one-component view, whose alpha is already 44 in the upper left 2 x 2 pixels and 255 elsewhere. The header says that fillColor leaves the alpha alone, and this state suits that promise well. A sub-view over (1, 1, 3, 3) crosses both alpha regions and both colour regions. After fillColor with 60, positions (1, 1) and (2, 2) hold 60, (3, 3) keeps 77, (0, 0) keeps 0, and the alpha scan still finds 44 and 255 where they were. Here I spell out four colour positions, because the background has two values and expectColour supports only one.

Replacing the handwritten loop must not weaken it. The helper visits the same twenty-four positions, uses the same bounds (1, 1, 3, 3) and the same values 9 and 1, and still prints the coordinates on a failure. I run it over all three components, so the check becomes stricter. A failure is now reported at the helper's line instead of the test's line, which is a small cost for having one scan.

The new expectations rest on the documented contract of IrsRas and on values that the neighbouring checks already use, so I expect them to hold without any change to the library. They still have to be run on the standard buffer, because a partial fill there probably takes a different path from a whole-buffer fill. That difference is a further reason to have these cases.

@@ -30,6 +30,29 @@
   IrsSamples s;
   v.buffer()->readAlphaValue(p, s);
   return s.bytes()[0];
+}
+
+// A block of buffer positions; the right and bottom edges are exclusive.
+struct PixelBlock {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Colour sample k must be inside within the block and outside at every other pixel. The scan covers
+// the whole buffer, not just the view, so a write beyond the view's rectangle is found.
+void expectColour(const IrsRasConst& v, const PixelBlock& b, int k, int inside, int outside) {
+  const IgcXY dim = v.buffer()->dim();
+  for (int y = 0; y < dim.y; ++y)
+    for (int x = 0; x < dim.x; ++x)
+      EXPECT_EQ(stored(v, IgcPos(x, y), k), b.holds(x, y) ? inside : outside) << x << "," << y;
+}
+
+// The same for the first alpha sample.
+void expectAlpha(const IrsRasConst& v, const PixelBlock& b, int inside, int outside) {
+  const IgcXY dim = v.buffer()->dim();
+  for (int y = 0; y < dim.y; ++y)
+    for (int x = 0; x < dim.x; ++x)
+      EXPECT_EQ(storedAlpha(v, IgcPos(x, y)), b.holds(x, y) ? inside : outside) << x << "," << y;
 }
 
 }  // namespace
@@ -56,6 +79,11 @@
       // transparent, not opaque black.
       EXPECT_EQ(v.buf()->alphaValueCase(), Zero);
     }
+    // A sub-view shares the buffer but clears only its own rectangle; the rest keeps 100.
+    v.fillColor(100, 100, 100, 100, 0);
+    IrsRas part(v, IgcRect(1, 1, 4, 3));
+    part.clear();
+    for (int c = 0; c < v.numComponents(); ++c) expectColour(v, {1, 1, 4, 3}, c, k.zero, 100);
   }
 }
 
@@ -71,6 +99,12 @@
   v.fill(IrsPixelValue(RGB));
   EXPECT_EQ(v.buf()->alphaValueCase(), Zero);
   EXPECT_EQ(v.pixelAt(IgcPos(0, 0)), IrsPixelValue(RGB));
+  // Through a sub-view both planes change inside its rectangle; the opaque white around it stays.
+  v.fill(IrsColorWhite);
+  IrsRas part(v, IgcRect(1, 0, 3, 2));
+  part.fill(IrsPixelValue(RGB));
+  for (int c = 0; c < 3; ++c) expectColour(v, {1, 0, 3, 2}, c, 0, 255);
+  expectAlpha(v, {1, 0, 3, 2}, 0, 255);
 
   // A value of another type is converted first.
   IrsRas bgr = IrsCreateRasStandard(IrsRasSpec(BGR, IgcRect(0, 0, 2, 2)));
@@ -132,11 +166,7 @@
   // Less the corner (100, 50) this is buffer rect (1, 1, 3, 3). Right and bottom edges are
   // exclusive, so four pixels change.
   v.fill(IgcRect(101, 51, 103, 53), IrsPixelValue(RGB, 9, 9, 9, 0, 0));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-      EXPECT_EQ(stored(v, IgcPos(x, y), 0), inside ? 9 : 1) << x << "," << y;
-    }
+  for (int c = 0; c < 3; ++c) expectColour(v, {1, 1, 3, 3}, c, 9, 1);
   // pixelAt takes view coordinates while stored takes buffer positions: (101, 51) here is (1, 1)
   // there.
   EXPECT_EQ(v.pixelAt(IgcPos(101, 51)), IrsPixelValue(RGB, 9, 9, 9, 0, 0));
@@ -151,6 +181,12 @@
   // Entirely outside: nothing.
   v.fill(IgcRect(0, 0, 10, 10), IrsPixelValue(RGB, 5, 5, 5, 0, 0));
   EXPECT_EQ(stored(v, IgcPos(0, 0), 0), 7);
+  // A sub-view that runs past the buffer: its rectangle is (4, 2, 10, 10) in the buffer and is cut
+  // to the last two columns and rows.
+  v.fillColor(2, 2, 2, 0, 0);
+  IrsRas corner(v, IgcRect(104, 52, 110, 60));
+  corner.fillColor(4, 4, 4, 0, 0);
+  for (int c = 0; c < 3; ++c) expectColour(v, {4, 2, 6, 4}, c, 4, 2);
 
   // One sample into a one-component view; alpha over a rectangle.
   IrsRas g = IrsCreateRasStandard(IrsRasSpec(BW, IgcRect(0, 0, 4, 4)));
@@ -168,6 +204,15 @@
   // A position outside the buffer does not raise; it reads as the type's default value, black and
   // transparent.
   EXPECT_EQ(g.pixelAt(IgcPos(9, 9)), IrsPixelValue(BW));  // outside the buffer
+  // fillColor leaves the alpha alone. The sub-view lies across both alphas (44 and 255) and both
+  // colours (0 and 77), so a write to the wrong plane or pixel shows.
+  IrsRas middle(g, IgcRect(1, 1, 3, 3));
+  middle.fillColor(60, 0, 0, 0, 0);
+  EXPECT_EQ(stored(g, IgcPos(1, 1), 0), 60);
+  EXPECT_EQ(stored(g, IgcPos(2, 2), 0), 60);
+  EXPECT_EQ(stored(g, IgcPos(3, 3), 0), 77);
+  EXPECT_EQ(stored(g, IgcPos(0, 0), 0), 0);
+  expectAlpha(g, {0, 0, 2, 2}, 44, 255);
 }
 
 TEST(IrsRasFill, BuffersThatTakeNoFillRefuse) {
